The settings page and its language list can be reversed in the middle of a slide, but the new slide then takes the full time however little distance is left. A page that has barely begun to open creeps back out, which makes the drawer feel slow when the player changes their mind. A slide that sends the page in or out, or the language list back, should take time in proportion to the distance left. A slide over the full distance should keep today's timing, and a very short one should still be a visible movement. The list must not take longer to retreat than the page it leaves with.

openSettingPage stops whatever action the page is running and starts a MoveTo of kOpenTime towards m_width / 2. closeSettingPage does the same with kCloseTime towards -m_width / 2. Both start from wherever the page stands, which is right, but the duration is a constant chosen for the whole distance between the two resting places. As soon as a slide begins partway, that constant no longer fits, and the page moves more slowly the less distance it has left.

Take a page 300 wide, which rests at -150 and 150. If it is closed while it stands at 30, it has 180 left to travel, yet the present code spends the whole 0.3 s of kCloseTime on it. At the pace of a full close that distance is worth 0.18 s. If it is opened from -20, the remaining 170 takes 0.2 s today, while about 0.113 s would match the normal pace. The language list behaves the same way: closeLanguagePop always spends kListMoveTime, so a list 290 out and a list 145 out both need 0.2 s to return.

I want one small function that turns a start, a target, the full travel and the full time into a duration, and I will use it for these slides. The full travel of the page is m_width, because the resting places are half a width on either side of zero. The full travel of the list is m_width - kListMargin, its distance from x 0 when it is fully out. A list at 145 of 290 then returns in 0.1 s, and one at 290 still takes 0.2 s.

Lowering kOpenTime and kCloseTime would be simpler, but it would also speed up the ordinary slide, which has nothing wrong with it. Remembering when the last slide started and deriving the time from that would need extra state on the page, and it would have to account for the SineOut easing. The position already tells how much distance is left, so I read it after stopAllActions and need no new member. Because of the easing this is a proportional duration rather than a constant speed, which is good enough for a drawer.

Both ends of the result need a bound. A page asked to go where it already stands has a distance of zero, and I do not want to rely on how MoveTo treats a zero duration, which I would have to check. A floor of 0.05 s avoids the question and keeps a tiny correction from looking like a jump: a page closing from -140 would get 0.01 s by proportion and gets 0.05 s instead. The upper bound is the full time, so a position slightly beyond the expected range never makes a slide longer than it is now. If the travel is zero or negative, there is nothing to divide by, and the function returns the full time.

Closing the page with the list open needs more care. The comment there relies on the list's 0.1 s being well below the page's 0.3 s, and that stops being true once the page's time can shrink. With the page at -100 and the list fully out at 290, the page needs 0.05 s while the list would still take 0.1 s. I therefore limit the list's time to the page's time, so both get 0.05 s in this case. From the resting open position they still get 0.3 s and 0.1 s, and the comment has to explain the new relation.

Callers see no new interface. The scene test that I know of calls openSettingPage directly on the page, and that call keeps its form. From the closed position it also keeps its 0.2 s. Since no computed duration exceeds the old constant, a test that waits out the old time should still find the page at its target.

A test should pin down the full open and close at their present times, then a reversal partway: a 300 wide page closed from 30 should have arrived after a little more than 0.18 s. It should also close a page that is already closed and find it still at -150. For the list, I would check that a half-returned one is hidden soon after 0.1 s, and that a list fully out on a nearly closed page takes no longer to retreat than the page does.

@@ -7,6 +7,9 @@
  * listener that the test panel registers.
  */
 #include "NodeUI/SettingPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Dialogs/DialogPieces.h"
 #include "core/BigInt.h"
@@ -44,6 +47,18 @@
 constexpr double kTestFontSize = 36;
 constexpr const char* kTestFont = "Fonts/Normal.ttf";
 constexpr const char* kTestGold = "100aa";
+// The shortest slide: a move over next to no distance still shows as a movement.
+constexpr double kMinSlideTime = 0.05;
+
+// The time of a slide that may start partway: the share of fullTime that the distance left has in
+// the full travel. Never longer than fullTime; without a travel to measure by it is fullTime.
+double slideTime(double from, double to, double travel, double fullTime) {
+    if (travel <= 0) {
+        return fullTime;
+    }
+    const double share = std::abs(to - from) / travel;
+    return std::clamp(fullTime * share, kMinSlideTime, fullTime);
+}
 
 LegionData& legion() {
     return *Player::instance().m_legion;
@@ -306,9 +321,11 @@
 void SettingPage::openSettingPage() {
     m_darkLayer->setVisible(true);
     // Ends a closing slide still under way, which would otherwise pull against this one; the new
-    // slide starts from wherever the page stands.
+    // slide starts from wherever the page stands and takes the time that the distance left is worth.
     stopAllActions(*this);
-    runAction(*this, MoveTo(kOpenTime, m_width / 2, getPositionY(), "SineOut"));
+    const double openX = m_width / 2;
+    const double pageTime = slideTime(getPositionX(), openX, m_width, kOpenTime);
+    runAction(*this, MoveTo(pageTime, openX, getPositionY(), "SineOut"));
     // Set to true here and back to false in closeSettingPage; a new way to open or close the page
     // has to keep the pair.
     if (GameScene* scene = mainScene()) {
@@ -322,13 +339,18 @@
 void SettingPage::closeSettingPage() {
     m_darkLayer->setVisible(false);
     stopAllActions(*this);
-    runAction(*this, MoveTo(kCloseTime, -m_width / 2, getPositionY(), "SineOut"));
+    const double closedX = -m_width / 2;
+    const double pageTime = slideTime(getPositionX(), closedX, m_width, kCloseTime);
+    runAction(*this, MoveTo(pageTime, closedX, getPositionY(), "SineOut"));
     Ref<Node> pop = child("languagePop");
     if (pop->isVisible()) {
         stopAllActions(*pop);
-        // The list slides back in 0.1 s against the page's 0.3 s, so it is hidden well before the
-        // page is out.
-        runAction(*pop, Sequence(MoveTo(kListHideTime, 0, pop->getPositionY(), "SineOut"), Hide()));
+        // From fully open the list slides back in 0.1 s against the page's 0.3 s. A page that is
+        // nearly out already needs less than that, so the list's slide is cut to the page's time.
+        const double listTime =
+            slideTime(pop->getPositionX(), 0, m_width - kListMargin, kListHideTime);
+        runAction(*pop, Sequence(MoveTo(std::min(listTime, pageTime), 0, pop->getPositionY(), "SineOut"),
+                                 Hide()));
     }
     if (GameScene* scene = mainScene()) {
         scene->updateHandleState(false);
@@ -351,7 +373,8 @@
     stopAllActions(*pop);
     // Hide comes last in the sequence; hiding at once would make the slide invisible and let
     // toggleLanguagePop take the list for closed too early.
-    runAction(*pop, Sequence(MoveTo(kListMoveTime, 0, pop->getPositionY(), "SineOut"), Hide()));
+    const double listTime = slideTime(pop->getPositionX(), 0, m_width - kListMargin, kListMoveTime);
+    runAction(*pop, Sequence(MoveTo(listTime, 0, pop->getPositionY(), "SineOut"), Hide()));
 }
 
 }  // namespace cm
